The vector build benchmark can only time one diagram, 500 rungs by 20 columns. Any arguments after the repeat count are silently ignored, so nobody can see how the build time grows with the diagram. Let the caller give the rungs, and optionally the columns, after the repeats. Without them the run should measure 500 x 20 against its target as it does today. Another size should be timed and labelled as itself, but not judged against the 1000 ms target. An unusable size should end with a usage message, and a diagram with no cell in use should fail the run.

The diagram size is fixed at compile time. `kRungs` and `kColumns` go straight into `bench::buildLargeDiagram` and into the loops of `readEveryCell`, and the final line carries the literal label "vector build 500 x 20". The command line supplies only `repeats`, from `argv[1]`. A build time at one size says whether the target is met, but not whether the cost grows in step with the number of cells, and growth is what I would want to know first if the figure went up.

I keep the two constants as the defaults and add a small `DiagramSize` that starts from them. The size then has to reach the generator, the reading loops and the printed label together. If `readEveryCell` kept its own constants, a larger diagram would be only partly read. The reference time would then be too small, and so would the count of used cells that the entity check relies on. Passing the size as a parameter keeps those uses in agreement, and I prefer that to a mutable global behind the same function.

The target needs care. "< 1000 ms" is a statement about 500 x 20, so printing "met" for a tiny diagram or "MISSED" for a huge one would be misleading. Scaling the limit by the number of cells is tempting, but it assumes the linear growth that the option is meant to examine. `bench_support.h` already has `printFigureVerdict` for a figure that cannot be judged, so other sizes use it with the verdict "not judged". A run at 500 x 20 still goes through `printFigure` with the same condition, even when the caller types that size explicitly.

The lower bounds come from the generator. It places no circuits below 6 columns, and its first block of circuits needs `bench::kRungsPerBlock` rungs below the first one, which makes 6 rungs the smallest useful height. The upper bound is `INT16_MAX`, because the size is held as `int16_t` like the present constants. Parsing uses `strtol` and requires the whole text to be a number. `atoi` would turn "abc" into 0 and accept "250x10" as 250, and a wrong size that looks right is worse than a refusal. The repeat count keeps its lenient `atoi` reading, since that behaviour is not in question here.

Take the arguments `5 1000 20`. Today the program ignores the last two, calls `GETLADINDEX` 500 × 20 × 2 = 20,000 times per read pass, and reports the result as "vector build 500 x 20". With the new lines it builds 1000 rungs, makes 40,000 calls per pass, and labels the figure "vector build 1000 x 20" with "not judged". With `5 250x10` the program today again measures the default size, whereas the new lines print the usage message and return 1 before any diagram is built. With just `5`, the size stays 500 x 20 and the figure line has the same label and target as before.

A free choice of size also opens a gap in the success check. The engine's exports ignore a bad call, so a size that the engine refuses probably leaves every record that `readEveryCell` sees at zero. `used` would then be 0, and the comparison of `fewest` with `used` could never fail. I therefore stop right after the first read when no cell is in use, and the message names the size. The check also applies to the default size, where a generated diagram should always have cells in use.

I build the label with `snprintf` into a fixed buffer. The longest text, with two five-digit numbers, fits easily in 48 characters. This also avoids joining a literal with `std::to_string`, for which `large_diagram.h` already has to silence false warnings from g++ 12.

A test should pin down that a run with only a repeat count keeps its label and target, that `5 6 6` succeeds as the smallest size, and that `5 5 20` and `5 500 abc` both return 1 with the usage message. The smallest size deserves a real run, because the check of at least one entity per used cell still has to be confirmed there. Very large sizes within the limit remain bounded by memory, which I leave to the caller.

@@ -3,7 +3,9 @@
 // diagram at the 100 % geometry, beside one read of every cell of it through
 // the engine's exports, which the build cannot do without. Each build is
 // checked to have drawn the diagram (at least one entity for every cell in
-// use), else the run fails: vector_build_bench [repeats]
+// use), else the run fails: vector_build_bench [repeats [rungs [columns]]]
+// A diagram of another size given is timed the same way, but the target stands
+// for 500 x 20 alone, so its figure is not judged.
 
 #include "app/printing/vector_build.h"
 #include "bench/bench_support.h"
@@ -21,6 +23,26 @@
 
 constexpr int16_t kRungs = 500;
 constexpr int16_t kColumns = 20;
+// The smallest diagram the generator places a block of circuits in.
+constexpr int16_t kFewestRungs = 1 + bench::kRungsPerBlock;
+constexpr int16_t kFewestColumns = 6;
+
+struct DiagramSize {
+    int16_t rungs = kRungs;
+    int16_t columns = kColumns;
+    bool hasTarget() const { return rungs == kRungs && columns == kColumns; }
+};
+
+// Reads one dimension of the diagram; false when `text` is not a whole number
+// from `fewest` to the most the generator takes.
+bool readDimension(const char* text, int16_t fewest, int16_t& dimension)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < fewest || value > INT16_MAX) return false;
+    dimension = static_cast<int16_t>(value);
+    return true;
+}
 
 void setReferenceGeometry()
 {
@@ -33,12 +55,12 @@
 }
 
 // The least the build reads: every cell's record once.
-int64_t readEveryCell()
+int64_t readEveryCell(const DiagramSize& size)
 {
     int64_t used = 0;
     rw::LADINDEX cell{};
-    for (int32_t rung = 1; rung <= kRungs; ++rung)
-        for (int32_t column = 1; column <= kColumns; ++column)
+    for (int32_t rung = 1; rung <= size.rungs; ++rung)
+        for (int32_t column = 1; column <= size.columns; ++column)
             for (int32_t plane = 0; plane <= 1; ++plane) {
                 GETLADINDEX(rung, plane, column, cell);
                 used += cell.SymbolCode != 0;
@@ -53,13 +75,25 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv); // text metrics and the build's message box
     const int repeats = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+    DiagramSize size;
+    if ((argc > 2 && !readDimension(argv[2], kFewestRungs, size.rungs)) ||
+        (argc > 3 && !readDimension(argv[3], kFewestColumns, size.columns))) {
+        std::fprintf(stderr, "usage: vector_build_bench [repeats [rungs [columns]]], rungs %d to %d, columns %d to %d\n",
+                     kFewestRungs, INT16_MAX, kFewestColumns, INT16_MAX);
+        return 1;
+    }
     bench::loadShippedClassData(argv[0]);
     setReferenceGeometry();
-    bench::buildLargeDiagram(kRungs, kColumns);
+    bench::buildLargeDiagram(size.rungs, size.columns);
 
-    const int64_t used = readEveryCell();
+    const int64_t used = readEveryCell(size);
+    if (used == 0) {
+        std::fprintf(stderr, "vector_build_bench: FAILED: no cell of the %d x %d diagram is in use\n", size.rungs,
+                     size.columns);
+        return 1;
+    }
     int64_t sink = 0;
-    const double readMs = bench::medianMs(repeats, [&] { sink += readEveryCell(); });
+    const double readMs = bench::medianMs(repeats, [&] { sink += readEveryCell(size); });
     size_t entities = 0, fewest = SIZE_MAX;
     int32_t result = 0;
     const double buildMs = bench::medianMs(repeats, [&] {
@@ -77,7 +111,12 @@
                 static_cast<long long>(sink / std::max(repeats, 5) == used ? used : -1), std::max(repeats, 5));
     bench::printLoadAverage();
     std::printf("vector build: %zu entities, result %d\n", entities, result);
-    bench::printFigure("vector build 500 x 20", buildMs, "ms", buildMs / readMs, "reads", "< 1000 ms",
-                       buildMs < 1000.0 && result == 0);
+    char what[48];
+    std::snprintf(what, sizeof what, "vector build %d x %d", size.rungs, size.columns);
+    if (size.hasTarget())
+        bench::printFigure(what, buildMs, "ms", buildMs / readMs, "reads", "< 1000 ms",
+                           buildMs < 1000.0 && result == 0);
+    else
+        bench::printFigureVerdict(what, buildMs, "ms", buildMs / readMs, "reads", "none at this size", "not judged");
     return 0;
 }
